The bind list given to `httpd_init` can only name hosts, and every daemon shares the single `port` argument. An operator who wants loopback on one port and a public address on another has to run two processes, because a token such as `127.0.0.1:8080` is treated as an unresolvable host and ignored. Let a token carry its own port, as `host:port` or `[ipv6]:port`, and accept a bracketed IPv6 address without a port. Tokens without a port keep using `port`, and bare IPv6 addresses keep working. A malformed token should be logged and skipped while the remaining tokens are still tried.

Today `start_all` formats the `port` argument into `port_text` once, splits the bind list on commas, semicolons and spaces, and hands every token to `start_token` with that same text and number. The token goes to `getaddrinfo` unchanged as the host. So the list can vary the address but not the port, and two listeners on different ports need two processes.

With the list `127.0.0.1:8080,[::1]:9090` and `port` 80, the present code asks `getaddrinfo` for a host literally called `127.0.0.1:8080`. That should fail to resolve, so `start_token` prints "Cannot get info for address 127.0.0.1:8080. Ignoring" through `perror` and returns. The second token fares the same way, because the brackets are not part of any address that the resolver accepts. No token yields a daemon, and `start_all` logs "No HTTP daemon could be started" and returns -1.

What is needed is a step between splitting the list and resolving a host. It takes one token and yields a host and a port, with `port` as the default. I call the result `bind_target` and the step `parse_bind_token`. `start_token` then receives a target instead of a token plus two forms of one shared port.

The difficult part is the colon, since an IPv6 address is full of them. I count them: exactly one colon outside brackets separates a host from a port, while two or more mean a bare IPv6 address that uses the default port. That keeps `::1` and `fe80::1` working as they do now. It also means that `::1:8080` remains an address in its own right and is not read as `::1` with port 8080. Brackets are the way to say the latter, as in URLs.

Splitting at the last colon would be shorter, but it would turn `::1` into the host `:` with port 1 and break lists that work today. Trying `getaddrinfo` first and splitting only after a failure is also possible. I reject it because the meaning of a token would then depend on the resolver, and a mistyped name could cost an extra lookup.

For a bracketed token, the closing bracket must be followed by the end of the token or by a colon and a port. I also require a colon inside the brackets, so `[localhost]:8080` is refused: brackets exist to protect the colons of an IPv6 address, and a name does not need them. This check also refuses `[]`. An empty host as in `:8080` is refused too. Reading it as every local address would be a guess about what the operator means, and today such a token is most likely ignored as well.

The port itself goes through `std::from_chars` into a `uint32_t`, and the whole remaining text has to be consumed. That function accepts no plus sign, no leading blank and no locale-dependent form, and it reports overflow through `ec`. `strtoul` would accept a sign and blanks, and it would need `errno` handling to detect overflow. Values outside 1 to 65535 are refused, so `host:0`, `host:65536` and `host:` are all malformed. Service names such as `host:http` are refused as well, because the rest of the code wants a number.

The default port deserves care. At present the number is masked with `0xffff` before it reaches `start_daemon`, so 65616 becomes 80 while the log still shows 65616. I keep the mask and that result for the `port` argument, since changing what the shared port accepts is a separate question. A port written in a token never reaches the mask with more than 16 bits, because the parser has already refused it, and the comment should say so.

Memory also influences the shape. The copy of the bind list into `tokens` is guarded by a `catch` for `std::bad_alloc`, but the loop after it is not. If the parser built `std::string` objects, a failed allocation there would escape `start_all`. The token already lies in a writable private copy, so the parser can end the host with a NUL byte in place and return a pointer into that copy. The copy outlives the loop, and `strtok_r` has already stored its position beyond the current token, so that write cannot disturb the splitting.

One detail follows from cutting in place: a refused token still has to be printed whole. The parser therefore makes all its checks first and writes the NUL byte only when the token is accepted. Otherwise the message for `localhost:99999` would show just `localhost` and hide the very part that is wrong. The comment about the copy of the bind list needs to name both writers now.

A malformed token is handled like an unresolvable one: it is reported and skipped, and the next token is tried. I use `log_msg` for this and not `perror`, because no system call has failed and `errno` would say nothing useful. As a result, a token like `localhost:` is now reported as "Invalid address or port in "localhost:". Ignoring" in the log, where it used to produce the resolver message. The final check on `daemon_list` stays, so a list with only malformed tokens still returns -1.

Inside `start_token`, the port text moves next to its use and is formatted from `target.port`. `getaddrinfo` and the started lines then share one text per target. For a token without a port this gives the same text as before, and the message formats do not change. For the first example, the new code resolves `127.0.0.1` with "8080" and `::1` with "9090". If both daemons start without TLS, the log reads "HTTP daemon started on 127.0.0.1, port 8080" and "HTTP daemon started on ::1, port 9090". The host appears without its brackets, just as a bare IPv6 token is logged today.

The second example is an existing list, `0.0.0.0 ::1` with `port` 80. The first token has no colon and the second has three characters with two colons, so neither is split. Both targets carry port 80, and the calls that follow receive the same values as under the present lines. `src/main.cpp` passes its bind list and port straight to `httpd_init` and only checks for a nonzero result, so it needs no adjustment. The `tls` flag still applies to every token alike.

A test should go through `httpd_init`, since the parser is local to this file. It should start two loopback listeners on different ports from one list and connect to both, and do the same with a bracketed IPv6 address where the machine has IPv6. It should also pin that a list holding one malformed and one good token returns 0, that a list holding only `127.0.0.1:0` or `127.0.0.1:65536` returns -1, and that a plain address still listens on the `port` argument.

@@ -1,6 +1,8 @@
 /*
  * Starts the HTTP or HTTPS front end: each token of a bind list is resolved, and one libmicrohttpd
  * daemon is started per IPv4 or IPv6 address, with a thread per connection that waits with poll().
+ * A token may name its own port, as in 127.0.0.1:8080 or [::1]:8080; every other token uses the
+ * port given to httpd_init.
  * Started daemons go on a private list, which httpd_quiesce_all and httpd_stop_all walk later, in
  * that order. The certificate and key are read into memory only for the duration of httpd_init. A
  * SIGPIPE handler marks the live record whose tid matches the sender, and library log lines pass
@@ -13,12 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "conn_state.hpp"
 #include "line_budget.hpp"
@@ -83,17 +87,83 @@
                           MHD_OPTION_EXTERNAL_LOGGER, &mhd_log_callback, nullptr, MHD_OPTION_END);
 }
 
-// Starts a daemon for every IPv4 and IPv6 address that `token` resolves to.
-void start_token(const char *token, const char *port_text, uint32_t port, bool tls) {
+// The highest port that a token of the bind list may name.
+constexpr uint32_t kMaxPort = 65535;
+
+// What one token of the bind list asks for. host points into the text of the token.
+struct bind_target {
+  const char *host = nullptr;
+  uint32_t port = 0;
+};
+
+// Reads the whole of `text` as a decimal port from 1 to kMaxPort. An empty text, a sign, a blank or
+// a service name gives none.
+std::optional<uint32_t> parse_port(const char *text) {
+  const char *const end = text + strlen(text);
+  uint32_t port = 0;
+  const std::from_chars_result result = std::from_chars(text, end, port);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (port == 0 || port > kMaxPort) return std::nullopt;
+  return port;
+}
+
+// Splits a token into host and port, or gives none when it is malformed. The accepted forms are:
+//   host            a name or an IPv4 address, on default_port
+//   host:port       the same, on its own port
+//   ipv6            a bare IPv6 address, known by its two or more colons, on default_port
+//   [ipv6]          an IPv6 address in brackets, on default_port
+//   [ipv6]:port     the same, on its own port
+// An accepted token is cut after its host; a malformed one is left whole for the caller to log.
+std::optional<bind_target> parse_bind_token(char *token, uint32_t default_port) {
+  char *host = token;
+  char *host_end = nullptr;        // where the host is cut, or null when it ends the token
+  const char *own_port = nullptr;  // the text after the separating colon, if there is one
+  if (*token == '[') {
+    host = token + 1;
+    host_end = strchr(host, ']');
+    if (host_end == nullptr) return std::nullopt;
+    // Brackets are for IPv6 addresses, which always contain a colon.
+    const char *const colon = strchr(host, ':');
+    if (colon == nullptr || colon > host_end) return std::nullopt;
+    if (host_end[1] == ':')
+      own_port = host_end + 2;
+    else if (host_end[1] != '\0')
+      return std::nullopt;
+  } else {
+    char *const colon = strchr(token, ':');
+    // A second colon makes the whole token a bare IPv6 address.
+    if (colon != nullptr && strchr(colon + 1, ':') == nullptr) {
+      if (colon == token) return std::nullopt;
+      host_end = colon;
+      own_port = colon + 1;
+    }
+  }
+
+  bind_target target;
+  target.host = host;
+  target.port = default_port;
+  if (own_port != nullptr) {
+    const std::optional<uint32_t> port = parse_port(own_port);
+    if (!port) return std::nullopt;
+    target.port = *port;
+  }
+  if (host_end != nullptr) *host_end = '\0';
+  return target;
+}
+
+// Starts a daemon on the target's port for every IPv4 and IPv6 address that its host resolves to.
+void start_token(const bind_target &target, bool tls) {
+  char port_text[16];
+  snprintf(port_text, sizeof port_text, "%u", target.port);
   struct addrinfo hints{};
   hints.ai_flags = AI_PASSIVE;
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   struct addrinfo *results = nullptr;
   // An address that cannot be resolved is skipped; the remaining tokens are still tried.
-  if (getaddrinfo(token, port_text, &hints, &results) != 0) {
+  if (getaddrinfo(target.host, port_text, &hints, &results) != 0) {
     char message[1024];
-    snprintf(message, sizeof message, "Cannot get info for address %s. Ignoring", token);
+    snprintf(message, sizeof message, "Cannot get info for address %s. Ignoring", target.host);
     perror(message);
     return;
   }
@@ -108,21 +178,21 @@
       delete entry;
       continue;
     }
-    // The port is cut to 16 bits: 65616 becomes 80, although the logged port_text still shows
-    // 65616.
-    entry->daemon = start_daemon(address, static_cast<uint16_t>(port & 0xffff), tls);
+    // The default port is cut to 16 bits: 65616 becomes 80, although the logged port_text still
+    // shows 65616. A port named by a token always fits, since parse_port refuses larger ones.
+    entry->daemon = start_daemon(address, static_cast<uint16_t>(target.port & 0xffff), tls);
     if (entry->daemon == nullptr) {
       delete entry;
-      log_msg(kFunc, nullptr, 0, "Error while starting daemon on address \"%s\" and port %u", token,
-              port);
+      log_msg(kFunc, nullptr, 0, "Error while starting daemon on address \"%s\" and port %u",
+              target.host, target.port);
       continue;
     }
     entry->next = daemon_list;
     daemon_list = entry;
     if (tls)
-      log_msg(kFunc, nullptr, 0, "HTTPS daemon started on %s, port %s", token, port_text);
+      log_msg(kFunc, nullptr, 0, "HTTPS daemon started on %s, port %s", target.host, port_text);
     else
-      log_msg(kFunc, nullptr, 0, "HTTP daemon started on %s, port %s", token, port_text);
+      log_msg(kFunc, nullptr, 0, "HTTP daemon started on %s, port %s", target.host, port_text);
   }
   freeaddrinfo(results);
 }
@@ -150,19 +220,24 @@
 
   std::string tokens;
   try {
-    // strtok_r writes NUL bytes into the text it splits, so the bind list is copied first.
+    // strtok_r and parse_bind_token write NUL bytes into the text they split, so the bind list is
+    // copied first.
     tokens = bind_list;
   } catch (const std::bad_alloc &) {
     fprintf(stderr, "Unable to allocate %lu bytes", static_cast<unsigned long>(strlen(bind_list) + 1));
     return -1;
   }
-  char port_text[16];
-  snprintf(port_text, sizeof port_text, "%u", port);
 
   char *save = nullptr;
   for (char *token = strtok_r(tokens.data(), ",; ", &save); token != nullptr;
        token = strtok_r(nullptr, ",; ", &save)) {
-    start_token(token, port_text, port, tls);
+    const std::optional<bind_target> target = parse_bind_token(token, port);
+    // A malformed token is skipped like an unresolvable one; the remaining tokens are still tried.
+    if (!target) {
+      log_msg(kFunc, nullptr, 0, "Invalid address or port in \"%s\". Ignoring", token);
+      continue;
+    }
+    start_token(*target, tls);
   }
   // Success needs just one daemon on any address; failures on the others are only logged.
   if (daemon_list == nullptr) {
